The text about a report's writers breaks off or shows an empty pair of parentheses when details are missing. It should say just "being written" when no writing process is known, and show a process with an empty name by its number alone, so that operators get a complete statement.

WritersOf returns early only when is_written is false. After that it chooses between "being written by processes" and "being written by process" by testing whether processes has more than one entry. An empty list therefore falls into the singular form, the loop appends nothing, and the result is "being written by process" with no number after it. This combination is legitimate: processes holds only the writers that are known, and an ordinary user does not see every process of another user. The header already gives "being written" as one of the possible results, so the function misses its own contract.

NameOf has a related gap. It tests whether the whole text of comm is empty, which covers a process that has ended. A process can also set its own name to the empty string, and comm then holds a lone newline. That text is not empty, but the part before the newline is, so the result is " ()". The test belongs on the name after the cut. It still covers the ended process, because substr(0, npos) of an empty string is empty too.

I could treat an empty list as "no writer" and return an empty string, but that would hide from the operator that the report is in use. Returning "being written" keeps what is_written tells us. ReportListCommand puts the text after the state and a comma, so a sound report would read "sound, being written". The wording for one or several known processes stays as it is, including the separators.

A test can fill a ReportStatus directly. With is_written true and no processes, the present result is "being written by process" and the new one is "being written". For a process 4711 whose comm is a lone newline, "being written by process 4711 ()" becomes "being written by process 4711". A test should also pin the empty result when is_written is false, and the plural form for two processes. A test process can produce the empty name by clearing its own with prctl from the main thread.

@@ -20,12 +20,14 @@
 using report::ReportStatus;
 using report::StoreState;
 
-// The name of a process in parentheses, after a space; empty if the process has ended.
+// The name of a process in parentheses, after a space; empty if the process has ended or its name is empty.
 std::string NameOf(int process) {
+  const std::string text = file::TextOf("/proc/" + std::to_string(process) + "/comm");
   // When the text has no newline, find returns npos and substr keeps the whole text.
-  const std::string text = file::TextOf("/proc/" + std::to_string(process) + "/comm");
-  if (text.empty()) return "";
-  return " (" + Visible(text.substr(0, text.find('\n'))) + ")";
+  const std::string name = text.substr(0, text.find('\n'));
+  // A process can set an empty name; its comm is then a lone newline, so the text itself is not empty.
+  if (name.empty()) return "";
+  return " (" + Visible(name) + ")";
 }
 
 }  // namespace
@@ -57,10 +59,13 @@
 
 std::string WritersOf(const ReportStatus& status) {
   if (!status.is_written) return "";
-  std::string text = status.processes.size() > 1 ? "being written by processes" : "being written by process";
+  std::string text = "being written";
+  // The writer can be unknown, for example a process of another user. Then the text names none.
+  if (status.processes.empty()) return text;
+  text += status.processes.size() > 1 ? " by processes" : " by process";
   const char* separator = " ";
   // The first process follows a single space and each later one follows ", ". For processes 1 and
-  // 2 this appends " 1 (name), 2 (name)", without a name for a process that /proc no longer has.
+  // 2 this appends " 1 (name), 2 (name)", without the parentheses where NameOf finds no name.
   for (const int process : status.processes) {
     text += separator + std::to_string(process) + NameOf(process);
     separator = ", ";
